The tool tip tests only sample what the circuit windows say. In the adder, switches A1 and A2 are not asked for their tips, and most binary cells of its grid and most of its header cells go unchecked. The LED tips are read at one switch value, so a tip that stopped following its LED could pass. That no tip comes before the pointer rests is checked on one switch alone. Cover the adder's four A switches and A LEDs, its bit, decimal and header cells, the decrementer's four result bits, and movement over an LED and the grid. Every cell and control checked today stays checked.

The tables here work by sampling. The adder's switch rows ask only for A0, A3 is asked in the subtractor, and M in the adder-subtractor. The grid table has seven rows: two bit cells, one decimal cell and the carry in the adder, one bit cell in the subtractor, and two header cells. Each sample is sound, but the texts follow a per-bit pattern, and a pattern can go wrong at a bit that nobody asks about.

Take switch A2. If its tip read "Switch A₂ — click, or press 3", the present switch rows would all pass, because A0 and A3 are the only A switches they ask for. With a row per bit, the row "switch A2" expects "Switch A₂ — click, or press 2" and fails on that mistake. The wrong key matters to a user, since the tip is where the key is announced.

The grid has the same gap in the middle of its binary columns. The table asks for bit 0 in the first number and bit 3 in the second, so columns 3 and 4 are not visited in any row. In the adder, bit 2 of the first number sits in column 5 - 2 = 3, and the expected text is "Number 1 in binary: bit 2, weight 4". A weight computed as twice the bit would give 4 there as well, but bits 0 and 3 would expose it, because their weights are 1 and 8.

I generate those rows in loops instead of writing a literal line for each cell. Fifteen hand-written lines for the adder's three numbers would repeat the same sentence with small differences, and a typing slip in one of them would be hard to see. `bitTip` holds the wording of a bit cell in one place, and `bitName` holds the subscript, which is `0x2080` plus the bit because the Unicode subscript digits are consecutive. The formulas are small enough to check by eye against the texts they replace.

The loops visit every cell that the present grid rows visit except the carry, with the same expected text. Column 5 in row 1 still gives "Number 1 in binary: bit 0, weight 1", column 2 in row 2 still gives bit 3 with weight 8, and column 6 in row 3 still gives "Result in decimal". The carry row stays as a literal, because its text does not follow the bit pattern. I do not add carry cells for the two operands: nothing here establishes how their tips are worded, and a guess would be a poor expectation.

The subtractor needs its own mapping. Its grid has no carry column, so column 1 is already bit 3, and the column of a bit is 4 minus that bit. Today only that leftmost cell is asked, which shows where the columns start but not that they run down to bit 0 in column 4. Four rows over the result cover the whole run, and a tip that applied the adder's mapping to this window would fail in each of them.

Header cells are expected to say nothing, and today that rests on one row header and one column header. The adder's grid has four rows and seven columns, so I ask for column 0 in rows 0 to 3, and for row 0 in columns 1 to 6. The corner cell belongs to both headers and appears once, in the first loop. It is worth having, because code that tests only one of the two coordinates correctly could still answer there.

The LEDs need a different kind of check. The comment in the controls table says that the value 1 covers both LED texts, which is true of the wording but not of the behaviour over time. A tip composed once and kept would need its LED to change level between two requests before it could be caught. A table row sets one value and asks once, so more rows of that shape would not express the need.

`ledTipsFollowTheLevel` therefore stays inside one showing of the adder and sets 5, then 10, then 5 again. In binary these are 0101 and 1010, so each of the four LEDs changes level twice, once in each direction. For A₀ the expected tips are "LED A₀ — lit: logic 1", then "LED A₀ — dark: logic 0", then the lit text again. A tip frozen at the first request would fail at 10 on the first LED. Going through all sixteen values would add clicks without adding a new kind of transition.

Asking for several tips in one showing raises the question of a leftover tip being taken for an answer. Here it cannot pass unnoticed, because consecutive requests always go to different LEDs and each expected text names its own LED. For the header cells, where the expectation is an empty string, I keep one showing per row as the table does now. A walk over the headers in a single showing could read a previous cell's tip that has not gone away yet.

The last test moves the mouse over switch A0 and expects no tip. The same promise should hold for the other two kinds of control that answer, so the test gets a table with a switch, an LED and the grid, whose name comes from the catalogue entry `harness::adder4f.grid`. The body keeps its logic and only takes the control's name from the row. That table also makes the class comment's phrase about both tabled tests wrong, so the comment now says that all tests but the last go through `restOn`. Its opening sentence speaks of expected strings rather than a table of them, since the LED test has no table.

Some data tags change, which matters to anyone who runs a single row by name. "switch A3" now means the adder's switch, and the subtractor's row becomes "decrementer, switch A3", because two rows with one tag would be confusing. The grid's rows are tagged by number and bit, such as "Result, bit 2". `QTest::addRow` formats these tags, while rows with a fixed tag stay with `newRow`.

The cost is run time: the grid table goes from seven showings to thirty. I accept that, because a failing tag then points at exactly one cell, and each row remains independent of the one before it. I keep the new rows to the adder and the subtractor, whose grid texts already have samples here to reason from. Extending the loops to the other two circuits would probably work too, but their wording should be confirmed first.

@@ -14,9 +14,9 @@
 using harness::Circuit;
 using harness::Model;
 
-// Brings up tool tips in the circuit windows and compares their text with a table of expected
+// Brings up tool tips in the circuit windows and compares their text with the expected
 // strings. Each `_data` slot fills a table, and Qt Test runs the slot of the same name once per
-// row, where `QFETCH` reads the columns back by name and type. Both tabled tests go through
+// row, where `QFETCH` reads the columns back by name and type. All tests but the last go through
 // `restOn`, which delivers the help event directly; the last test only moves the mouse and expects
 // no tip. The windows are built once before the first test and shared by all of them.
 class TestTips : public QObject {
@@ -28,8 +28,10 @@
     void cleanupTestCase() { windows.reset(); }
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void ledTipsFollowTheLevel();
     void gridCellsSayWhatTheyShow_data();
     void gridCellsSayWhatTheyShow();
+    void nothingBeforeThePointerRests_data();
     void nothingBeforeThePointerRests();
 };
 
@@ -48,6 +50,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Switch or LED A0..A3 as the tips letter it, with a subscript digit.
+QString bitName(int bit)
+{
+    return QStringLiteral("A%1").arg(QChar(0x2080 + bit));
+}
+
+// The tip of the cell that shows a bit of the number given.
+QString bitTip(const QString &number, int bit)
+{
+    return QStringLiteral("%1 in binary: bit %2, weight %3").arg(number).arg(bit).arg(1 << bit);
+}
+
 } // namespace
 
 void TestTips::controlsSayWhatTheyAre_data()
@@ -56,10 +70,13 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("switch A0") << &harness::adder4f << 0 << "imSwitchA0"
-                               << "Switch A₀ — click, or press 0";
-    QTest::newRow("switch A3") << &harness::subtractor4f << 0 << "imSwitchA3"
-                               << "Switch A₃ — click, or press 3";
+    for (int bit = 0; bit < 4; ++bit) {
+        QTest::addRow("switch A%d", bit)
+            << &harness::adder4f << 0 << QStringLiteral("imSwitchA%1").arg(bit)
+            << QStringLiteral("Switch %1 — click, or press %2").arg(bitName(bit)).arg(bit);
+    }
+    QTest::newRow("decrementer, switch A3") << &harness::subtractor4f << 0 << "imSwitchA3"
+                                            << "Switch A₃ — click, or press 3";
     QTest::newRow("switch M") << &harness::addsub4f << 0 << "imSwitchM"
                               << "Switch M — click, or press M";
     // The value 1 is 0001 in binary, so bit 0 lights A₀ while A₁ stays dark: one value covers both
@@ -90,25 +107,58 @@
     });
 }
 
+void TestTips::ledTipsFollowTheLevel()
+{
+    Model model(harness::adder4f);
+    harness::adder4f.whileShown([&] {
+        // 5 is 0101 and 10 is 1010, so each of the four LEDs changes level twice, once each way.
+        for (const int a : {5, 10, 5}) {
+            model.set(a, false);
+            for (int bit = 0; bit < 4; ++bit) {
+                auto *led = harness::control<QWidget>(harness::adder4f.window(),
+                                                      QStringLiteral("shLedA%1").arg(bit));
+                QVERIFY(led != nullptr);
+                const QString level = ((a >> bit) & 1) != 0 ? "lit: logic 1" : "dark: logic 0";
+                // The tip names its LED, so one left over from the LED before cannot pass.
+                QCOMPARE(restOn(led, led->rect().center()),
+                         QStringLiteral("LED %1 — %2").arg(bitName(bit), level));
+            }
+        }
+    });
+}
+
 void TestTips::gridCellsSayWhatTheyShow_data()
 {
     QTest::addColumn<const Circuit *>("circuit");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("result in decimal") << &harness::adder4f << 6 << 3 << "Result in decimal";
-    QTest::newRow("bit 0") << &harness::adder4f << 5 << 1 << "Number 1 in binary: bit 0, weight 1";
-    // In the adder's grid column 5 is bit 0 and the weight doubles with each column leftwards:
-    // column 2 gives bit 3, weight 8, and column 1 the carry, weight 16.
-    QTest::newRow("bit 3") << &harness::adder4f << 2 << 2 << "Number 2 in binary: bit 3, weight 8";
+    const QStringList numbers{"Number 1", "Number 2", "Result"};
+    for (int row = 1; row <= 3; ++row) {
+        const QString &number = numbers.at(row - 1);
+        // In the adder's grid column 5 is bit 0 and the weight doubles with each column leftwards:
+        // column 2 gives bit 3, weight 8, and column 1 the carry, weight 16.
+        for (int bit = 0; bit < 4; ++bit) {
+            QTest::addRow("%s, bit %d", qPrintable(number), bit)
+                << &harness::adder4f << (5 - bit) << row << bitTip(number, bit);
+        }
+        QTest::addRow("%s in decimal", qPrintable(number))
+            << &harness::adder4f << 6 << row << QStringLiteral("%1 in decimal").arg(number);
+    }
     QTest::newRow("carry") << &harness::adder4f << 1 << 3
                            << "Result in binary: the carry, weight 16";
-    // The same cell as the carry row above, in a circuit whose leftmost binary column is already
-    // bit 3.
-    QTest::newRow("decrementer, no carry column")
-        << &harness::subtractor4f << 1 << 3 << "Result in binary: bit 3, weight 8";
-    QTest::newRow("row header") << &harness::adder4f << 0 << 3 << "";
-    QTest::newRow("column header") << &harness::adder4f << 6 << 0 << "";
+    // Without a carry column the binary columns start at column 1 with bit 3.
+    for (int bit = 0; bit < 4; ++bit) {
+        QTest::addRow("decrementer, bit %d", bit)
+            << &harness::subtractor4f << (4 - bit) << 3 << bitTip(numbers.last(), bit);
+    }
+    // The corner cell is in both headers; the first loop asks for it.
+    for (int row = 0; row <= 3; ++row) {
+        QTest::addRow("row header %d", row) << &harness::adder4f << 0 << row << "";
+    }
+    for (int column = 1; column <= 6; ++column) {
+        QTest::addRow("column header %d", column) << &harness::adder4f << column << 0 << "";
+    }
 }
 
 void TestTips::gridCellsSayWhatTheyShow()
@@ -124,10 +174,19 @@
     });
 }
 
+void TestTips::nothingBeforeThePointerRests_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("switch") << "imSwitchA0";
+    QTest::newRow("LED") << "shLedA0";
+    QTest::newRow("grid") << harness::adder4f.grid;
+}
+
 void TestTips::nothingBeforeThePointerRests()
 {
+    QFETCH(QString, control);
     harness::adder4f.whileShown([&] {
-        auto *widget = harness::control<QWidget>(harness::adder4f.window(), "imSwitchA0");
+        auto *widget = harness::control<QWidget>(harness::adder4f.window(), control);
         QVERIFY(widget != nullptr);
         QToolTip::hideText();
         // No help event is sent and nothing waits after the move, so a tip raised by the movement
